The service process tests spell out the private key's location and the plain GET of the test-connect endpoint again in each test that needs them. A wrong key path in the restart test could go unnoticed, because two unreadable files compare as equal. State each of these once, so the tests show only what differs between them. Every existing check must keep its present meaning and expected value.

Two things are repeated in these tests. The private key's path, `service.DataDir() + "/tls/key.pem"`, is built once for the `stat` call that leads to the permission check and twice in the restart test. The GET of `kTestConnectPath` is written as a full `HttpsRequest` call with a URL, a certificate path and `nullptr`. It appears in the GET and POST test, in the wrong-certificate check and twice in the restart test. In the wrong-certificate check, the only argument that matters is `other.CertPath()`, and it sits in the middle of a long line that otherwise looks like the rest.

The repeated key path is more than a matter of style. `TempDir::ReadFile` returns an empty string when a file cannot be read. If the restart test had a misspelled path in both places, it would compare one empty string with another and pass without looking at the key. When the restart test takes its path from the same function as the `stat` check, a wrong path makes `ASSERT_EQ(stat(...), 0)` fail, so the mistake shows up.

I add `KeyPath` and `GetTestConnect` next to the `kTestConnectPath` constant, inside this file. A `KeyPath` member on `ServiceProcess` would also work, but it would widen a shared fixture for the sake of these tests. `GetTestConnect` has two forms: one takes the certificate file to verify against, and the other passes the service's own `CertPath()` to the first. I prefer this to a default argument, because a default argument cannot refer to the `service` parameter. The request through `localhost` keeps its direct `HttpsRequest` call, since its whole point is a URL that differs from `Url()`. The POST in the first test can use `PostForm`, which already joins `Url()` with the path and passes the service's certificate. That leaves the local `url` without a purpose, so it goes.

The values stay the same. For a data directory of `/tmp/vh-test-Ab12Cd`, the present expression gives `/tmp/vh-test-Ab12Cd/tls/key.pem`, and `KeyPath(service)` gives the same text. For the wrong-certificate case, the present call passes `service.Url() + kTestConnectPath`, `other.CertPath()` and `nullptr`. `GetTestConnect(service, other.CertPath())` passes those same three values on, so the status is still expected to be 0 and the error to be non-empty.

The stopped service needs some care. `GetTestConnect(service)` reads `Url()` and `CertPath()` when it is called, exactly as the present line does after `Stop()`. The fixture keeps its port and certificate path across a stop, so the request still goes to the port that was just closed and must get status 0. After `Restart()`, the same call must return the body `1`. No new test is needed, because the existing assertions already pin down both forms of the GET and the key path. What matters is that every one of them keeps its expected value.

@@ -24,13 +24,27 @@
 // Every test that only needs a live answer uses this path.
 constexpr const char* kTestConnectPath = "/interface/win/testconnect_d.php";
 
+// Where the service keeps its private key. ReadFile gives "" for a missing file, so a path spelled
+// wrongly in a comparison of two reads would go unnoticed; the TLS test checks that this one exists.
+std::string KeyPath(const ServiceProcess& service) {
+  return service.DataDir() + "/tls/key.pem";
+}
+
+// A GET of the test-connect endpoint, with the service's certificate verified against `ca_file`.
+HttpsReply GetTestConnect(const ServiceProcess& service, const std::string& ca_file) {
+  return HttpsRequest(service.Url() + kTestConnectPath, ca_file, nullptr);
+}
+// The same, verified against the certificate the service itself printed.
+HttpsReply GetTestConnect(const ServiceProcess& service) {
+  return GetTestConnect(service, service.CertPath());
+}
+
 TEST(ServiceProcess, TestConnectAnswersOneToGetAndPost) {
   ServiceProcess service;
-  const std::string url = service.Url() + kTestConnectPath;
   // The same four checks run over a GET with a null body and a POST with an empty body, so both
   // methods must answer with the same plain-text "1".
-  for (const HttpsReply& reply : {HttpsRequest(url, service.CertPath(), nullptr),
-                                  HttpsPost(url, service.CertPath(), "")}) {
+  for (const HttpsReply& reply : {GetTestConnect(service),
+                                  PostForm(service, kTestConnectPath, "", {})}) {
     EXPECT_EQ(reply.error, "");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "1");
@@ -53,7 +67,7 @@
   ASSERT_TRUE(std::filesystem::path(service.CertPath()).is_absolute());
   EXPECT_EQ(service.CertPath(), service.DataDir() + "/tls/cert.pem");
   struct stat key_info {};
-  ASSERT_EQ(stat((service.DataDir() + "/tls/key.pem").c_str(), &key_info), 0);
+  ASSERT_EQ(stat(KeyPath(service).c_str(), &key_info), 0);
   // Masking with 0777 keeps only the permission bits, so the private key must be readable and
   // writable by its owner alone.
   EXPECT_EQ(key_info.st_mode & 0777, 0600u);
@@ -64,7 +78,7 @@
   // address in Url().
   EXPECT_EQ(HttpsRequest(by_name, service.CertPath(), nullptr).body, "1");
   // Another service's certificate does not vouch for this one.
-  const HttpsReply wrong_ca = HttpsRequest(service.Url() + kTestConnectPath, other.CertPath(), nullptr);
+  const HttpsReply wrong_ca = GetTestConnect(service, other.CertPath());
   EXPECT_EQ(wrong_ca.status, 0);
   EXPECT_NE(wrong_ca.error, "");
 }
@@ -72,20 +86,20 @@
 TEST(ServiceProcess, StopsCleanlyAndComesBackWithItsCertificateAndState) {
   ServiceProcess service;
   const std::string certificate = TempDir::ReadFile(service.CertPath());
-  const std::string key = TempDir::ReadFile(service.DataDir() + "/tls/key.pem");
+  const std::string key = TempDir::ReadFile(KeyPath(service));
   ASSERT_EQ(Register(service, RegistrationForm{}).Lines().at(0), "1");
 
   // Stop returns the process's exit status; 0 means a clean shutdown, and a request right after
   // must get no HTTP reply (status 0).
   EXPECT_EQ(service.Stop(), 0);
-  EXPECT_EQ(HttpsRequest(service.Url() + kTestConnectPath, service.CertPath(), nullptr).status, 0);
+  EXPECT_EQ(GetTestConnect(service).status, 0);
   // Restart reuses the same data directory, so the certificate, key and the account registered
   // above must all survive it.
   service.Restart();
 
   EXPECT_EQ(TempDir::ReadFile(service.CertPath()), certificate);
-  EXPECT_EQ(TempDir::ReadFile(service.DataDir() + "/tls/key.pem"), key);
-  EXPECT_EQ(HttpsRequest(service.Url() + kTestConnectPath, service.CertPath(), nullptr).body, "1");
+  EXPECT_EQ(TempDir::ReadFile(KeyPath(service)), key);
+  EXPECT_EQ(GetTestConnect(service).body, "1");
   // Signing in with the default form succeeds only because the account registered before the stop
   // was kept.
   EXPECT_EQ(SignIn(service, SignInForm{}).Lines().at(0), "1");
